When a report message is longer than the 1024-byte format buffer, its end is dropped silently, so a reader cannot tell a cut message from a complete one. The cut can also fall inside a double-byte CP932 character and leave half of it behind. A cut message should visibly end in "..." after a whole character. Messages that fit must stay as they are.

Format1024 passes the size of its 1024-byte buffer to std::vsnprintf and looks at the result only to catch a negative value. A result of 1024 or more means that the text did not fit, and the full length is known at that moment, but the function ignores it. The buffer then holds the first 1023 bytes and a terminator, and nothing shows that more text followed. This matters because callers pass text whose length they do not fix: the sound log hands ReportLogF a string through "%s", and the game's start-up code hands ReportErrF a Japanese message in CP932.

The byte-based cut has a second effect on CP932 text. A message made of 600 copies of the character 0x82 0xA0 is 1200 bytes long. At present the buffer keeps 511 whole characters and then a lone 0x82. A reader of CP932 may join that lead byte with whatever byte comes next, which is probably the line break in the report. If I only overwrote the last three bytes with dots, I could create the same kind of broken character just before the mark, so the cut position has to respect character boundaries.

I therefore handle the overflow inside Format1024, where both the result of std::vsnprintf and the buffer are at hand. A larger buffer would only move the limit, and formatting into a std::string would remove a bound that the function states on purpose. The mark is "...", which is plain ASCII and reads the same in CP932. The boundary has to be found by walking from the start of the text: some CP932 trail bytes have values that are also valid lead bytes, so looking at the last byte alone cannot settle whether it begins a character.

The mark and its terminator take 4 bytes, so at most 1020 bytes of the message are kept. The 1200-byte example becomes 510 whole characters followed by "...", which is 1023 bytes in total. With a single "A" in front of the same characters, a boundary falls at 1019 and the next one at 1021, so 1019 bytes are kept and the result is 1022 bytes long. A plain ASCII message of 1500 bytes gives its first 1023 bytes today, and will give its first 1020 bytes plus the mark.

A message of exactly 1023 bytes still fits and comes out unchanged, while one of 1024 bytes is the shortest that gets the mark. A negative result still yields an empty string. A test should pin down both of those lengths, as well as the double-byte message with and without the leading "A". The price is that a cut message keeps a few bytes less of its own text than before, which I accept because the reader now knows that it is incomplete. The comment on Format1024 and the one at the top of the file should both mention the mark.

@@ -1,4 +1,5 @@
 // "Report.txt": created afresh at start-up; every write appends and closes.
+// A formatted message that is too long for its buffer is cut and ends in "...".
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -12,10 +13,37 @@
 // writers answer 0.
 char g_szReportPath[260] = "";
 
-// Formats into a 1024-byte buffer; longer text is cut.
+// Stands at the end of a text that was cut.
+const char kCutMark[] = "...";
+
+// The bytes that begin a double-byte character in CP932.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The greatest length up to max that does not end inside a double-byte character. It is counted
+// from the start, because a trail byte can have the value of a lead byte.
+size_t WholeCharLength(const char* text, size_t max) {
+    size_t n = 0;
+    while (n < max) {
+        size_t step = IsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+        if (n + step > max) break;
+        n += step;
+    }
+    return n;
+}
+
+// Formats into a 1024-byte buffer; longer text is cut after a whole character and gets the mark.
 void Format1024(char (&buf)[1024], const char* format, va_list ap) {
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
-    if (n < 0) buf[0] = 0;
+    if (n < 0) {
+        buf[0] = 0;
+        return;
+    }
+    if (static_cast<size_t>(n) < sizeof buf) return;
+    // The size of the mark includes its terminator.
+    size_t keep = WholeCharLength(buf, sizeof buf - sizeof kCutMark);
+    std::memcpy(buf + keep, kCutMark, sizeof kCutMark);
 }
 
 int ReportLine(const char* text) {
